The stream reply converters that answer from a single record name that record's type in their own cast, while the reply table states its size separately. Nothing ties the two together, so a row with the wrong size still compiles and the converter then reads a payload too short for it. The extern ports converter names no type at all and reads words by position. For these single-record replies, a row and its converter should be unable to disagree about the record. The JSON answers, reply codes, record sizes and empty-reply behaviour must stay as they are.

Each of these converters receives an IpcReply, which holds an untyped payload and a record count. The converter checks the count, casts the payload with r.as, and fills the JSON object from the members. The count comes from the table row: the dispatcher divides the payload size by the row's width. So the check on r.count is only as good as that width, and the width is written in a different place from the cast.

Take the transcode pair as an example. The rows for kReqTranscode and kReqTranscodeState say sizeof(TranscodeState), which is 12, and transcode_json casts to TranscodeState. Suppose somebody writes sizeof(TranscodeKey) in one of those rows, which is 8. That compiles without complaint. An 8-byte payload then gives a count of 1, the check passes, and s->state is read from bytes 8 to 11, which the payload does not have. Every present row has the right size, so this is a weakness in how the table is written and not a wrong answer today.

on_extern_ports_cb is the weakest case. Its row says sizeof(ExternPorts), but the body never mentions ExternPorts and takes r.word(0) and r.word(1) instead. A reader has to look up the record to learn that word 0 is the upnp port and word 1 the ddns port. The record already has members with those names, so the positions carry no information that the type does not.

What I want is one statement of the record type per row, checked by the compiler against the converter's parameter. The converter should take const TranscodeState& or const ImageReply& directly, and a small template should stand between it and the dispatcher. That template does the count check and the cast, and a row maker next to it derives the width from the same type argument. If the row names one record and the converter takes another, the converter is not a valid template argument and the build stops.

A smaller step would be a static_assert beside each row, or a comment asking people to keep both places in step. An assertion in the table cannot see which type a converter casts to, because that cast is inside the function body and the signature only says IpcReply. The type has to move into the signature before anything can check it, and once it is there the width follows from it for free.

Empty replies need care, because the converters do not treat them alike. The session opening, transcode, image, live and extern ports converters return without doing anything, so the request goes on waiting for a later reply or for its timeout. on_playback_stream_cb sets g_callback_done and returns, which ends the wait with no answer. I do not want to unify these. The handlers and the web side probably depend on the difference, and changing it would change what a request gets back.

So the empty-reply choice becomes a third template argument with two values, keep waiting or end the wait. Keep waiting is the default because it is what all but one of these converters do. The playback stream row names the other value. This has a side benefit: the exception now stands in the table row, where it can be compared with its neighbours, instead of in the first lines of one function body.

The test for an empty reply remains r.count < 1 and does not become a comparison with zero. A reply count can be negative when the payload size in the header is negative, and such a reply has to take the same path as one with no complete record. With the width unchanged at 44 for an image, a 43-byte payload still gives a count of 0 and is still ignored, and a 44-byte payload still gives 1.

A reply that carries more than one record behaves as before. The present converters use only the record that the cast pointer points to, which is the first, and the template passes on that same first record. The RTSP address row stays on the plain form, because its converter works through all the records of the reply and needs the count. A converter that takes one reference has no place for that.

For a concrete input, take an extern ports payload of two words, 8080 and 9090. Today the size of 8 against a width of 8 gives a count of 1, and the answer has upnp_extern_port 8080 and ddns_extern_port 9090. Under the new form the width is sizeof(ExternPorts), still 8, and the converter reads ports.upnp and ports.ddns. Those members sit at offsets 0 and 4, so both numbers and their order are the same.

For a second input, take a playback stream reply with no payload bytes but a non-null payload pointer. Today the count is 0, on_playback_stream_cb sets g_callback_done to 1, and no JSON is written. Under the new form the template sees the same count, and since the row asks for the wait to end, it sets the same flag and returns before the converter runs. An empty image reply goes through the same template with the default value and leaves the flag alone.

The bodies otherwise change only from pointer to reference access. The order of the json_add calls has to stay exactly as it is, since json-c prints members in insertion order and a client or a test may compare the text. In on_live_cb the channel must still be stored before answer_json, because answering marks the request as done and the handler reads the channel afterwards. In on_opened_session_cb the session is still remembered before hand_back, so the handler finds it once the wait ends.

Two comments need attention. The one on on_opened_session_cb describes an empty reply that the function no longer sees, and the one on on_playback_stream_cb says that an empty reply only ends the wait. Both should describe what the function does with a record, and the playback one should point to its row for the empty case. The comment in on_extern_ports_cb about the two words in order has no purpose once the members are named.

Tests should pin the table first: the same reply codes in the same order with widths of 12, 12, 44, 40, 40, 1040, 152 and 8 for the rows I touch. After that, one full record through each converter with its exact JSON, and one payload a byte short for each, checking that only the playback stream reply sets g_callback_done. The mismatch itself needs no runtime test, because it no longer compiles. Callers go through on_stream_callback and stream_reply_table, whose signatures do not move.

@@ -21,6 +21,30 @@
 // Zero-initialised, so before the first session_remember a recall returns sid 0 and a zeroed
 // play_time.
 SessionMemory g_memory{};
+
+// What a reply below one record does to the wait of its request.
+enum class OnEmpty {
+  kKeepWaiting,  // nothing: a later reply or the timeout ends the wait
+  kEndWait,      // ends the wait without an answer
+};
+
+// Stands between the dispatcher and a converter that answers from one record: checks the count
+// and passes the first record on, so Convert only ever sees a whole one.
+template <class Rec, void (*Convert)(const Rec&), OnEmpty kEmpty>
+void convert_record(const IpcReply& r) {
+  if (r.count < 1) {
+    if constexpr (kEmpty == OnEmpty::kEndWait) g_callback_done = 1;
+    return;
+  }
+  Convert(*r.as<Rec>());
+}
+
+// The table row of such a converter. The width comes from the type Convert takes, so a row and
+// its converter cannot disagree about the record.
+template <class Rec, void (*Convert)(const Rec&), OnEmpty kEmpty = OnEmpty::kKeepWaiting>
+constexpr IpcReplyRoute record_row(IpcCode c) {
+  return {reply_of(c), sizeof(Rec), convert_record<Rec, Convert, kEmpty>};
+}
 
 // Returns a fresh object already holding "status"; callers add their fields to it before
 // answer_json.
@@ -91,19 +115,17 @@
   hand_back(r.count > 0 && r.word() < 0 ? kSessionRefused : kSessionOpened);
 }
 
-// An empty reply returns without ending the wait. On success the sid and play time are kept for
-// on_playback_stream_cb, which answers them as realPlayTime.
-void on_opened_session_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* s = r.as<OpenedSession>();
-  if (s->failed != 0) {
+// On success the sid and play time are kept in the session memory; on_playback_stream_cb answers
+// the play time as realPlayTime.
+void on_opened_session_cb(const OpenedSession& s) {
+  if (s.failed != 0) {
     hand_back(kSessionRefused);
     return;
   }
-  // One byte wider than s->play.
-  char play[sizeof s->play + 1];
-  copy_field(play, s->play);
-  session_remember(s->sid, play);
+  // One byte wider than s.play.
+  char play[sizeof s.play + 1];
+  copy_field(play, s.play);
+  session_remember(s.sid, play);
   hand_back(kSessionOpened);
 }
 
@@ -113,78 +135,67 @@
 }
 
 // Shared by set and get: only the set answer carries status "OK".
-void transcode_json(const IpcReply& r, bool with_status) {
-  if (r.count < 1) return;
-  const auto* s = r.as<TranscodeState>();
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "ch", s->ch);
-  json_add_int(obj.get(), "sid", s->sid);
-  json_add_int(obj.get(), "state", s->state);
+void transcode_json(const TranscodeState& s, bool with_status) {
+  JsonPtr obj(json_object_new_object());
+  json_add_int(obj.get(), "ch", s.ch);
+  json_add_int(obj.get(), "sid", s.sid);
+  json_add_int(obj.get(), "state", s.state);
   if (with_status) json_add_text(obj.get(), "status", "OK");
   answer_json(obj);
 }
-void on_set_transcode_cb(const IpcReply& r) { transcode_json(r, true); }
-void on_get_transcode_cb(const IpcReply& r) { transcode_json(r, false); }
-
-void on_image_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* img = r.as<ImageReply>();
+void on_set_transcode_cb(const TranscodeState& s) { transcode_json(s, true); }
+void on_get_transcode_cb(const TranscodeState& s) { transcode_json(s, false); }
+
+void on_image_cb(const ImageReply& img) {
   // A negative result answers ERROR without any image values.
-  if (img->result < 0) {
+  if (img.result < 0) {
     answer_json(status_json("ERROR"));
     return;
   }
   JsonPtr obj = status_json("OK");
-  json_add_int(obj.get(), "brightness", img->params.brightness);
-  json_add_int(obj.get(), "contrast", img->params.contrast);
-  json_add_int(obj.get(), "saturation", img->params.saturation);
-  json_add_int(obj.get(), "Sharpness", img->params.sharpness);
-  json_add_int(obj.get(), "NoiseReduction", img->params.noise_reduction);
-  json_add_int(obj.get(), "i2ddnr", img->params.i2ddnr);
-  json_add_int(obj.get(), "supportLpr", img->support_lpr);
-  json_add_int(obj.get(), "isNtPlatform", img->is_nt_platform);
-  json_add_int(obj.get(), "isPanoramaStitch", img->is_panorama_stitch);
+  json_add_int(obj.get(), "brightness", img.params.brightness);
+  json_add_int(obj.get(), "contrast", img.params.contrast);
+  json_add_int(obj.get(), "saturation", img.params.saturation);
+  json_add_int(obj.get(), "Sharpness", img.params.sharpness);
+  json_add_int(obj.get(), "NoiseReduction", img.params.noise_reduction);
+  json_add_int(obj.get(), "i2ddnr", img.params.i2ddnr);
+  json_add_int(obj.get(), "supportLpr", img.support_lpr);
+  json_add_int(obj.get(), "isNtPlatform", img.is_nt_platform);
+  json_add_int(obj.get(), "isPanoramaStitch", img.is_panorama_stitch);
   answer_json(obj);
 }
 
 // The handler logs the view with the channel handed back.
-void on_live_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* live = r.as<LiveStream>();
-  if (live->result < 0) {
+void on_live_cb(const LiveStream& live) {
+  if (live.result < 0) {
     answer_json(status_json("ERROR"));
     return;
   }
   JsonPtr obj = status_json("OK");
-  json_add_int(obj.get(), "port", live->port);
-  json_add_int(obj.get(), "direct", live->direct);
-  json_add_field(obj.get(), "rtspAddr", live->rtsp_addr);
-  json_add_field(obj.get(), "resPath", live->res_path);
+  json_add_int(obj.get(), "port", live.port);
+  json_add_int(obj.get(), "direct", live.direct);
+  json_add_field(obj.get(), "rtspAddr", live.rtsp_addr);
+  json_add_field(obj.get(), "resPath", live.res_path);
   // The channel is stored before the answer, so the handler can log the view with it; the error
   // path above stores nothing.
-  ipc_set_result(live->channel);
-  answer_json(obj);
-}
-
-// An empty reply only ends the wait. realPlayTime comes from the session memory, not from this
-// reply.
-void on_playback_stream_cb(const IpcReply& r) {
-  if (r.count < 1) {
-    g_callback_done = 1;
-    return;
-  }
-  const auto* s = r.as<PlaybackStream>();
+  ipc_set_result(live.channel);
+  answer_json(obj);
+}
+
+// realPlayTime comes from the session memory, not from this reply. The table row makes an empty
+// reply end the wait.
+void on_playback_stream_cb(const PlaybackStream& s) {
   SessionMemory m = session_recalled();
   JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "sessionId", s->sid);
-  json_add_field(obj.get(), "sourcePath", s->source_path);
-  json_add_int(obj.get(), "port", s->port);
+  json_add_int(obj.get(), "sessionId", s.sid);
+  json_add_field(obj.get(), "sourcePath", s.source_path);
+  json_add_int(obj.get(), "port", s.port);
   json_add_text(obj.get(), "status", "OK");
   json_add_field(obj.get(), "realPlayTime", m.play_time);
-  json_add_int(obj.get(), "external_port", s->external_port);
-  json_add_int(obj.get(), "external_http_port", s->external_http_port);
-  json_add_int(obj.get(), "ddns_port", s->ddns_port);
-  json_add_int(obj.get(), "ddns_http_port", s->ddns_http_port);
+  json_add_int(obj.get(), "external_port", s.external_port);
+  json_add_int(obj.get(), "external_http_port", s.external_http_port);
+  json_add_int(obj.get(), "ddns_port", s.ddns_port);
+  json_add_int(obj.get(), "ddns_http_port", s.ddns_http_port);
   answer_json(obj);
 }
 
@@ -236,12 +247,10 @@
   answer_json(obj);
 }
 
-void on_extern_ports_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  JsonPtr obj(json_object_new_object());
-  // The two 32-bit words of the record, in order.
-  json_add_int(obj.get(), "upnp_extern_port", r.word(0));
-  json_add_int(obj.get(), "ddns_extern_port", r.word(1));
+void on_extern_ports_cb(const ExternPorts& ports) {
+  JsonPtr obj(json_object_new_object());
+  json_add_int(obj.get(), "upnp_extern_port", ports.upnp);
+  json_add_int(obj.get(), "ddns_extern_port", ports.ddns);
   answer_json(obj);
 }
 
@@ -259,16 +268,16 @@
     {reply_of(kReqOpenPlayback), 4, on_open_playback_cb},
     {reply_of(kReqJump), 4, on_jump_cb},
     {reply_of(kReqDownload), sizeof(DownloadChunk), on_get_download_playtime_cb},
-    {reply_of(kReqTranscode), sizeof(TranscodeState), on_set_transcode_cb},
-    {reply_of(kReqTranscodeState), sizeof(TranscodeState), on_get_transcode_cb},
-    {reply_of(kReqGetImage), sizeof(ImageReply), on_image_cb},
-    {reply_of(kReqOpenSession), sizeof(OpenedSession), on_opened_session_cb},
+    record_row<TranscodeState, on_set_transcode_cb>(kReqTranscode),
+    record_row<TranscodeState, on_get_transcode_cb>(kReqTranscodeState),
+    record_row<ImageReply, on_image_cb>(kReqGetImage),
+    record_row<OpenedSession, on_opened_session_cb>(kReqOpenSession),
     // The mask playback's reply opens its session the same way.
-    {reply_of(kReqOpenMaskPlayback), sizeof(OpenedSession), on_opened_session_cb},
-    {reply_of(kReqStartLive), sizeof(LiveStream), on_live_cb},
-    {reply_of(kReqPlaybackStream), sizeof(PlaybackStream), on_playback_stream_cb},
+    record_row<OpenedSession, on_opened_session_cb>(kReqOpenMaskPlayback),
+    record_row<LiveStream, on_live_cb>(kReqStartLive),
+    record_row<PlaybackStream, on_playback_stream_cb, OnEmpty::kEndWait>(kReqPlaybackStream),
     {reply_of(kReqRtspAddr), sizeof(RtspAddr), on_rtsp_addr_cb},
-    {reply_of(kReqExternPorts), sizeof(ExternPorts), on_extern_ports_cb},
+    record_row<ExternPorts, on_extern_ports_cb>(kReqExternPorts),
     {reply_of(kReqStreamBusy), 4, on_busy_cb},
 };
 }  // namespace
